What an experiment changes in other stores is split between a switch and a special case for forced variants, so no single place tells it. Variant numbers are also cast without a check: a number that the experiment's enumeration does not name still reaches the automatic completion, streak counter or settings store. I want these effects stated together, and unnamed numbers treated as the control group there. Mistakes in that list should stop the build, as should a field added to the stores handed in for wiring and forgotten here. Named variants, reports and bonus data must behave as today.

The wiring code keeps some of its rules only in comments. One comment says that a variant number is cast to the experiment's own enum without a range check, so the caller has to pass a variant that the enum knows. Another says that a field added to WiredStores needs its own call to take effect. Nothing enforces either rule, and breaking one gives no sign at the point where it happens.

There is also a structural problem. ApplyVariant holds a switch with three cases, AutomaticAutoComplete, SudokuStreakCounter and ScoreSystem. A fourth experiment, BidFloorNextRequestIncreased, also acts on other stores, but its effect sits in an if inside the OnVariantForced handler. Someone who reads the switch to learn which experiments reach outside their own store gets an incomplete answer.

The unchecked cast matters because the number can come from a group letter. The experiment store knows letters from A for 1 up to L for 12, while AB_ScoreSystem ends at 3 and AB_SudokuStreakCounter at 2. A forced letter can therefore be perfectly good as a letter and still mean nothing for the chosen experiment. Whether the store refuses such a letter before it raises OnVariantApplied still has to be checked. The handler should not depend on that, since it is the code that turns the number into a typed value.

Take ScoreSystem with variant 7, which is the letter G. Today the switch builds AB_ScoreSystem(7) and passes it to Force_DisplayScore. The cast is legal, because the enum has a fixed underlying type, but the value has no enumerator, and what the settings store makes of it depends on how it happens to compare. With the new code Force_DisplayScore receives A_Control. With variant 3 it receives C_ActivePlusBoosters before and after, so a real variant sees no difference.

I choose the control group for unnamed numbers and decide against ignoring them. If the handler simply returned, the other store would keep whatever the previous variant had set, and the outcome would depend on history. A_Control is the one group that each of these enumerations defines as ordinary behaviour. For automatic completion it also matches what happens now: ForceChangeAB makes the mode active exactly for C_On, so 12 and A_Control both leave it off.

Zero needs its own decision. None is a named enumerator meaning not yet assigned, so it is passed on as None, just as the present cast does. Only numbers below zero or above the last enumerator become A_Control. Turning None into A_Control as well would be a further change that this problem does not call for.

The check is a small template, KnownVariant, that takes the number and the last enumerator of the enumeration and returns a value of that same enumeration. I prefer this to storing a maximum as a plain integer next to each experiment. With an integer, the limit of one enum could end up beside a cast to another and still compile. Here the type of the limit is the type of the result, so the store's method rejects a limit taken from the wrong enum. One rule stays manual: a variant appended to an enumeration has to become the new limit, and the comment on the template says so.

For the effects themselves I use a constexpr table, kExperimentEffects, with one entry per experiment. An entry can carry apply, which sets another store to a variant, and startAfresh, which runs only when a variant is forced. Keeping the switch and adding a second switch for forced variants would be the smaller step, but it would preserve the split that makes the code hard to read. With the table, BidFloorNextRequestIncreased stands next to the other three, and its entry shows that it has a startAfresh and no apply.

The two functions have to stay separate. If the bid floor deletion moved into apply, it would also run whenever OnVariantApplied announced that experiment, including after a draw, and today it runs only from OnVariantForced. So ApplyVariant looks only at apply, and the forced handler looks only at startAfresh. Either one does nothing for an experiment that has no entry or no function of that sort, which is what the default case and the failed if do now.

The order inside the forced handler matters too. Both bonus stores are emptied before ForceABTestValue is called, and that remains true because startAfresh runs first. For test 106 with group B, the interstitial and rewarded stores named by the IS and RV accessors are cleared in the same sequence as before, and then the report goes out. For test 92, the score system, there is no startAfresh, so only the report is sent. The group is reported as it was forced even when its number has no enumerator, since the report tells the server about the experiment store's choice and not about the effect on other stores.

A table brings a risk that the switch did not have. The compiler rejects a duplicate case label, whereas a lookup that stops at the first match would silently ignore a second entry for the same experiment. An entry with neither function would be just as useless. AreEffectsSound checks for both at compile time, and a static_assert stops the build when it fails. The table is tiny, so comparing each entry with all the others costs nothing that matters, and at run time a linear search is enough.

WireStores has the same kind of unenforced rule. If WiredStores gets a field and nobody touches this function, everything compiles and the new store's events are never connected. I unpack the struct with a structured binding that names its seven fields. An eighth field makes the binding ill-formed, so the build stops right beside the calls. Reordering the fields is caught as well, because the fields have distinct pointer types and each call expects a particular one. The binding cannot prove that a newly named field is also wired, so the comment keeps saying that it needs its own call.

The handlers still ask DataManager for their stores when they run. The lambdas in the table contain those accessor calls but do not execute them when the table is built, so the registry does not have to be awake any earlier. Besides each experiment's type, the table holds only plain function pointers, so it captures no store. WireStores also makes its calls in the same order, and the preferences' file access is still set before any of them.

A test should raise OnVariantApplied for ScoreSystem with 3 and with 7, and expect the second to leave the settings store exactly as variant 1 does. The same pair for SudokuStreakCounter, 2 and 3, covers the number just past the end of its enumeration. For the forced path, a test should check that forcing BidFloorNextRequestIncreased still clears both bonus stores and sends its report, and that applying that experiment through OnVariantApplied clears neither. The compile-time checks need no test of their own, because a broken table or an unnamed field does not build.

@@ -4,10 +4,12 @@
  * which lets the wiring happen before the registry can serve its stores. Most links are events,
  * but the tutorial and the localization also get functions that return an answer, and assigning
  * one of those again replaces it. The experiments take the longest path: drawn groups are compared
- * with the reports waiting in the offline queue before new ones are sent.
+ * with the reports waiting in the offline queue before new ones are sent. What an experiment changes
+ * in other stores stands in one table, kExperimentEffects.
  */
 #include "app/StoreWiring.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 #include "events/DailyChallengeSO.h"
 #include "events/DailyRewardSO.h"
 #include "foundation/ABTestSO.h"
+#include "foundation/ABTestTypes.h"
 #include "foundation/AppSettings.h"
 #include "foundation/DataManager.h"
 #include "foundation/GameManager.h"
@@ -45,6 +48,68 @@
 
 namespace gridlark {
 namespace {
+
+// What one experiment changes in stores other than the experiment store.
+struct ExperimentEffect {
+    E_ABType type;
+    // Sets another store to a variant, drawn or forced; null when no store follows the variant.
+    void (*apply)(int32_t p_variant) = nullptr;
+    // Deletes what was gathered under the earlier group, only when a variant is forced; null when
+    // there is nothing to delete.
+    void (*startAfresh)() = nullptr;
+};
+
+// The variant with this number, or the control group for a number that the enumeration does not name.
+// p_last is the enumeration's last variant: one appended there has to take its place in the table below.
+template <typename Variant>
+constexpr Variant KnownVariant(int32_t p_variant, Variant p_last) {
+    return p_variant < 0 || p_variant > int32_t(p_last) ? Variant::A_Control : Variant(p_variant);
+}
+
+// One entry for each experiment that acts on another store. The functions ask DataManager for the
+// store when they run, as the other handlers do.
+constexpr ExperimentEffect kExperimentEffects[] = {
+    {.type = E_ABType::AutomaticAutoComplete,
+     .apply =
+         [](int32_t p_variant) {
+             DataManager::AutomaticAutocomplete()->ForceChangeAB(
+                 KnownVariant(p_variant, AB_AutomaticAutoComplete::F_Off_OnAfterFiveSudokus));
+         }},
+    {.type = E_ABType::SudokuStreakCounter,
+     .apply =
+         [](int32_t p_variant) {
+             DataManager::SudokuStreakCounter()->Force_AB(
+                 KnownVariant(p_variant, AB_SudokuStreakCounter::B_Active));
+         }},
+    {.type = E_ABType::ScoreSystem,
+     .apply =
+         [](int32_t p_variant) {
+             DataManager::Settings()->Force_DisplayScore(
+                 KnownVariant(p_variant, AB_ScoreSystem::C_ActivePlusBoosters));
+         }},
+    // The data of both bonus stores goes, so neither carries values over from the earlier group.
+    {.type = E_ABType::BidFloorNextRequestIncreased,
+     .startAfresh =
+         [] {
+             DataManager::BidFloorRequestBonus_IS()->DeleteData();
+             DataManager::BidFloorRequestBonus_RV()->DeleteData();
+         }},
+};
+
+// The lookup stops at an experiment's first entry, so a second one would never run, and an entry
+// without a function would do nothing.
+constexpr bool AreEffectsSound() {
+    for (const ExperimentEffect& effect : kExperimentEffects) {
+        if (!effect.apply && !effect.startAfresh) return false;
+        int32_t entries = 0;
+        for (const ExperimentEffect& other : kExperimentEffects) {
+            if (other.type == effect.type) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(AreEffectsSound(), "each experiment needs a single entry with at least one function");
 
 // The first three handlers are named functions that receive the event's arguments unchanged; the
 // rest take none and act on a store. For lightning mode and magic notes only the switch to off is
@@ -84,22 +149,18 @@
     return groups;
 }
 
-// The number is cast to the experiment's own enum without a range check, so the caller has to pass
-// a variant that the enum knows. Experiment types without a case here change nothing.
+// The experiment's entry in the table; null for one that changes no other store.
+const ExperimentEffect* EffectOf(E_ABType p_type) {
+    for (const ExperimentEffect& effect : kExperimentEffects) {
+        if (effect.type == p_type) return &effect;
+    }
+    return nullptr;
+}
+
+// Experiments without an entry, or whose entry has no apply function, change nothing here.
 void ApplyVariant(E_ABType p_type, int32_t p_variant) {
-    switch (p_type) {
-        case E_ABType::AutomaticAutoComplete:
-            DataManager::AutomaticAutocomplete()->ForceChangeAB(AB_AutomaticAutoComplete(p_variant));
-            break;
-        case E_ABType::SudokuStreakCounter:
-            DataManager::SudokuStreakCounter()->Force_AB(AB_SudokuStreakCounter(p_variant));
-            break;
-        case E_ABType::ScoreSystem:
-            DataManager::Settings()->Force_DisplayScore(AB_ScoreSystem(p_variant));
-            break;
-        default:
-            break;
-    }
+    const ExperimentEffect* effect = EffectOf(p_type);
+    if (effect && effect->apply) effect->apply(p_variant);
 }
 
 void WireExperiments(ABTestSO& p_abTest) {
@@ -120,12 +181,9 @@
     });
     // Unlike a drawn group, a forced one is reported without looking at the queue.
     p_abTest.OnVariantForced.AddListener([](int32_t p_test, const std::string& p_group) {
-        // For this experiment the data of both bonus stores is deleted before the new group is
-        // reported, so neither carries values over from the earlier group.
-        if (E_ABType(p_test) == E_ABType::BidFloorNextRequestIncreased) {
-            DataManager::BidFloorRequestBonus_IS()->DeleteData();
-            DataManager::BidFloorRequestBonus_RV()->DeleteData();
-        }
+        // What was gathered under the earlier group is deleted before the new group is reported.
+        const ExperimentEffect* effect = EffectOf(E_ABType(p_test));
+        if (effect && effect->startAfresh) effect->startAfresh();
         UserDataAPI::ForceABTestValue(p_test, p_group);
     });
 }
@@ -191,17 +249,19 @@
 }
 
 // Each field of WiredStores is dereferenced unchecked and defaults to null, so the caller must
-// fill in all of them. A field added to the struct needs its own call here to take effect.
+// fill in all of them. A field added to the struct stops the build at the binding below until it is
+// named there; it also needs its own call here to take effect.
 void WireStores(const WiredStores& p_stores) {
+    const auto& [registry, settings, abTest, progress, tutorial, user, game] = p_stores;
     // The preferences' file is saved as the stores' files are: by their writer, off the main thread.
     platform::Prefs::SetFileAccess({StoreFiles::Read, StoreFiles::Write});
-    WireSettings(*p_stores.settings);
-    WireExperiments(*p_stores.abTest);
-    WireProgress(*p_stores.progress);
-    WireTutorial(*p_stores.tutorial);
-    WireAccount(*p_stores.user);
-    WireAccountErase(*p_stores.registry);
-    WireGameOutcomes(*p_stores.game);
+    WireSettings(*settings);
+    WireExperiments(*abTest);
+    WireProgress(*progress);
+    WireTutorial(*tutorial);
+    WireAccount(*user);
+    WireAccountErase(*registry);
+    WireGameOutcomes(*game);
 }
 
 }  // namespace gridlark
